Right-clicking a mod in the main window's list does nothing today. Someone pointing at a mod has to select it with the left button first, then go up to the menu bar or over to a button for Info, Rename, Archive or Remove. Please give the list shortcut menus. A right-click on a mod should select it and offer those four commands. The empty part of the list should offer Install, Scan Plugin and Scan & Archive. The keyboard's menu key should work too. Wording and greying should match the main menu.

The main window turns messages into commands in MainDialogProc, and WM_COMMAND goes straight to OnCommand. The procedure does not even name its LPARAM, so no message that carries a screen position in that parameter can be acted on. A right-click in the list reaches the dialog as WM_CONTEXTMENU, because a list box passes that message on to its parent. Today the dialog leaves it to the system's default handling, which shows no menu for the list.

The commands themselves need no work. OnCommand switches on LOWORD(wParam), and a menu choice posts WM_COMMAND with the item's id there and zero in the high word. If the shortcut menu uses the ids the main menu already uses, a choice from it goes through the same dispatch as a choice from the menu bar. I therefore let TrackPopupMenu post the command to the window. The alternative, TPM_RETURNCMD, would mean calling OnCommand by hand from a second place, with no gain.

For the texts I see two options: write the labels again in this code, or read them from the main menu. Literal labels would drift the first time somebody rewords the resource. I prefer to copy each item with GetMenuStringA and take its greying from GetMenuState. UpdateSelectionInfo already keeps the selection-bound menu items in step with the list, so the shortcut menu inherits the right state. This relies on the menu being attached to the dialog, which is probably so and is worth confirming on the first run. An id the menu bar does not hold is skipped.

The menu over a mod holds IDM_INFO, IDM_RENAME, IDM_ARCHIVE and IDM_REMOVE, the commands that act on a mod. Over the empty part those would be misleading, because the user points at no mod there. That menu holds IDM_INSTALL, IDM_SCAN_PLUGIN and IDM_SCAN_AND_ARCHIVE, which start from a file. Two small id arrays near the top of the anonymous namespace keep this choice in one place, and one function shows either of them.

The selection has to move before the menu opens. A list box does not change its selection on a right-click, so without that step Remove could act on a mod other than the one under the pointer. That would be worse than having no shortcut menu at all. LB_SETCURSEL moves the selection but sends no LBN_SELCHANGE, so the size display, the buttons and the current mod would stay behind. I call UpdateSelectionInfo right after it, and I do so before the menu is built, because the greying is copied from the main menu at that moment.

Finding the mod under the pointer needs care. LB_ITEMFROMPOINT returns the nearest item, so a click below the last mod can still name the last mod. I ask for that item's rectangle with LB_GETITEMRECT and accept the index only when PtInRect agrees. An empty list needs its own test, since the list box may give a rectangle for index 0 even when it holds nothing. Comparing the index with LB_GETCOUNT first settles that.

LB_ITEMFROMPOINT also packs the index into 16 bits. In a list with more than 65535 rows, a deep row would come back as a different, smaller index. The rectangle of that other row does not contain the pointer, so the result is the menu for the empty part and not a wrongly selected mod. I accept that for a size no real list is likely to reach.

Take a list with five mods, rows 16 pixels high, index 0 selected and the list scrolled to the top. A right-click at client point (20, 45) currently leaves index 0 selected and shows nothing. With the new handling, LB_ITEMFROMPOINT gives 2, the rectangle of that row runs from 32 to 48, and the point lies inside it. Index 2 becomes selected, the size display follows, and the menu offers Info, Rename, Archive and Remove for it.

In the same list, a right-click at (20, 100) falls below the last row, which ends at 80. The nearest item is index 4, whose rectangle runs from 64 to 80, so PtInRect refuses it and ListItemAt returns LB_ERR. The selection stays at index 0, and the menu with the three file commands appears. Clearing the selection here would also be possible, but a left click below the last row is the list box's own business, and I see no reason for the right button to discard a choice.

The menu key and Shift+F10 send the same message with both coordinates equal to -1. In that case the selected mod is the subject, and the menu opens at the lower edge of its row: for index 2 in the example, client point (0, 48). A selected row can be scrolled out of sight or cut off at the edge, and then the top left corner of the list serves, so the menu never opens away from the list. With nothing selected, the file commands are offered at that same corner.

The coordinates must be read as signed values, because a monitor to the left of or above the primary one gives negative positions. LOWORD and HIWORD would turn those into large positive numbers, so I use GET_X_LPARAM and GET_Y_LPARAM, which come from windowsx.h. I test the two extracted values for -1 and not the whole lParam, so the test does not depend on how the 32-bit value is extended in a 64-bit build.

WM_CONTEXTMENU also arrives for other parts of the window: a button with the focus, the title bar, perhaps the frame or scroll bar of the list. The handler returns FALSE when the window in wParam is not the list box, and also when the pointer is outside the list's client area. The dialog then falls back to the default handling as it does now, so the title bar keeps its system menu. TRUE is returned only once the list has dealt with the message.

The popup lives only for the call: it is created, filled, tracked and destroyed. Destroying it straight after TrackPopupMenu is safe, since the posted WM_COMMAND carries only the id and not the menu handle. If CreatePopupMenu fails, no menu appears and nothing else suffers. Dismissing the menu posts no command, although the mod that was clicked remains selected, which is what users of other lists expect.

A check of this needs a real window. It should pin down that a right-click on an unselected mod moves both the selection and the size display, that a click below the last row and one in an empty list both give the file commands, and that dismissing the menu runs nothing. The menu key deserves three cases: a visible selection, a selection scrolled out of view, and none. Right-clicking the title bar should still bring up the system menu, and each label should read the same as in the menu bar.

@@ -1,7 +1,9 @@
-// The main window: its start-up sequence, and its messages dispatched to the commands.
+// The main window: its start-up sequence, its messages dispatched to the
+// commands, and the shortcut menus of its list.
 #include "ui/main_window.h"
 
 #include <shellapi.h>
+#include <windowsx.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// The list's shortcut menus, as ids of the main menu's items: the one over
+// a mod, and the one over the empty part of the list.
+const UINT kModMenuItems[] = {IDM_INFO, IDM_RENAME, IDM_ARCHIVE, IDM_REMOVE};
+const UINT kEmptyPartMenuItems[] = {IDM_INSTALL, IDM_SCAN_PLUGIN, IDM_SCAN_AND_ARCHIVE};
 
 // A stored folder written by hand may lack its '\'; it gets one here, so
 // that what is saved next holds it too.
@@ -81,6 +88,86 @@
   if (code == LBN_DBLCLK) DoInfo(window);
 }
 
+// Adds the main menu's item `id` to `popup` with the text and the greying
+// it has there. An id the main menu does not hold adds nothing.
+void CopyMainMenuItem(HWND window, HMENU popup, UINT id) {
+  HMENU mainMenu = GetMenu(window);
+  UINT state = GetMenuState(mainMenu, id, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return;
+  char text[128];
+  if (GetMenuStringA(mainMenu, id, text, sizeof text, MF_BYCOMMAND) == 0) return;
+  AppendMenuA(popup, MF_STRING | (state & (MF_GRAYED | MF_DISABLED)), id, text);
+}
+
+// Shows the items at `at`, in screen coordinates. The choice is posted as
+// the WM_COMMAND the main menu would send.
+void ShowListMenu(HWND window, POINT at, const UINT* ids, size_t count) {
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return;
+  for (size_t i = 0; i < count; ++i) CopyMainMenuItem(window, popup, ids[i]);
+  TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(popup);
+}
+
+// The index of the mod at `point` (client coordinates of the list), or
+// LB_ERR over the empty part. LB_ITEMFROMPOINT gives the nearest item even
+// there, so the item's own rectangle decides.
+int ListItemAt(HWND listBox, POINT point) {
+  int index = LOWORD(SendMessageA(listBox, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+  // An empty list may still give a rectangle for index 0.
+  if (index >= SendMessageA(listBox, LB_GETCOUNT, 0, 0)) return LB_ERR;
+  RECT item;
+  LRESULT got = SendMessageA(listBox, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  return got != LB_ERR && PtInRect(&item, point) ? index : LB_ERR;
+}
+
+// Where the keyboard opens the menu, in client coordinates of the list:
+// below the selected item, or in the top left corner when there is none or
+// it is not wholly in view.
+POINT KeyboardMenuPoint(HWND listBox, int index, const RECT& client) {
+  POINT point = {client.left, client.top};
+  if (index == LB_ERR) return point;
+  RECT item;
+  LRESULT got = SendMessageA(listBox, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  if (got != LB_ERR && item.top >= client.top && item.bottom <= client.bottom) {
+    point.y = item.bottom;
+  }
+  return point;
+}
+
+// A right-click in the list, or the menu key while the list has the focus.
+// FALSE for every other window and for the list's frame and scroll bar:
+// those keep the system's own handling.
+BOOL OnContextMenu(HWND window, HWND clicked, LPARAM lParam) {
+  HWND listBox = ModListBox(window);
+  if (clicked != listBox) return FALSE;
+  RECT client;
+  GetClientRect(listBox, &client);
+  POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  int index;
+  if (at.x == -1 && at.y == -1) {  // from the keyboard
+    index = static_cast<int>(SendMessageA(listBox, LB_GETCURSEL, 0, 0));
+    at = KeyboardMenuPoint(listBox, index, client);
+  } else {
+    ScreenToClient(listBox, &at);
+    if (!PtInRect(&client, at)) return FALSE;
+    index = ListItemAt(listBox, at);
+    if (index != LB_ERR) {
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so what follows the selection
+      // is refreshed here, before the menu copies its greying.
+      SendMessageA(listBox, LB_SETCURSEL, index, 0);
+      UpdateSelectionInfo(window);
+    }
+  }
+  ClientToScreen(listBox, &at);
+  if (index != LB_ERR) {
+    ShowListMenu(window, at, kModMenuItems, std::size(kModMenuItems));
+  } else {
+    ShowListMenu(window, at, kEmptyPartMenuItems, std::size(kEmptyPartMenuItems));
+  }
+  return TRUE;
+}
+
 BOOL OnCommand(HWND window, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDC_MOD_LIST: {
@@ -130,7 +217,7 @@
 
 }  // namespace
 
-INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       // Nothing to show without a game folder: the destruction posts the
@@ -139,6 +226,8 @@
       return TRUE;
     case WM_COMMAND:
       return OnCommand(window, wParam);
+    case WM_CONTEXTMENU:
+      return OnContextMenu(window, reinterpret_cast<HWND>(wParam), lParam);
     case WM_DROPFILES:
       OnDropFiles(window, reinterpret_cast<HDROP>(wParam));
       return TRUE;
